Printed and exported graphs cannot show a title or an axis unit on more than one line. When the text contains a line break, the picture grows tall enough for every line, but the whole text is written along one baseline at the bottom of that space. It then starts too far left to be centred and can run past the room measured for it. A line break in the title or a unit should start a new line in the picture, with each line aligned as a one-line text is today. Windows line endings should count as one break. One-line titles and units must look exactly as they do now.

The renderer treats a title or unit in two steps that disagree about line breaks. `placedText` measures with the `QFontMetrics::boundingRect` overload that takes a rectangle and flags. That overload honours `\n` unless `Qt::TextSingleLine` is passed, and none of the calls pass it. The drawing then goes through `painter.drawText(rect.bottomLeft(), text)`, and the overload taking a point writes everything along one baseline.

So half of the feature already exists. A two-line title reserves two lines of height in `bounds`, and a two-line y unit already pushes the title up, because the title is anchored to the top of the last unit's rectangle. What is missing is the step that puts each line on its own baseline, and the work belongs between measuring and drawing.

Take a title of "Growth\nby year" with the legend off and a layout 600 wide. `titleX` is 300 and the anchor row is -44. Suppose the title font gives lines 20 pixels high with no leading, and the two lines are 60 and 80 pixels wide. The rectangle then spans columns 260 to 339 and rows -84 to -45. Today both words are written from (260, -45), so the text is at least 140 pixels wide, runs to about column 400 and is not centred on 300. The upper 20 rows of the reserved space stay empty.

With the new lines the same title yields two starting points. "Growth" is aligned by itself around column 300, so it starts at 270, one line spacing above the bottom, which is row -65. "by year" starts at 260 on row -45. The rectangle is the same as before, so the picture keeps its size and only the text inside it moves.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, which breaks lines on its own. I decide against it because it would move every existing label. Today the baseline sits on the bottom row of the rectangle, so descenders hang below it. The rectangle overload would place the baseline higher, by roughly the font's descent. One-line titles have to stay where they are, so I keep the bottom row as the baseline of the last line and count upwards from it in steps of `lineSpacing()`.

Horizontal alignment has a similar trap. Centring each line with half the difference between the rectangle's width and the line's advance looks simple, but the rectangle is rounded outwards to whole pixels, so a one-line text could shift by a pixel. Instead, I measure each line with the same `boundingRect` call, the same anchor and the same flags, and take its left edge. For a text without a break that is literally the measurement already used for the whole text, so its start equals today's `bottomLeft()`. Left-aligned units get a common left edge from the same code, with no branch on the flags.

To carry the result from placing to drawing, `placedText` returns a small `PlacedText` record instead of a bare `QRect`. It holds the font, the rectangle and the lines with their starting points. The calls keep their arguments, and only the code that needs geometry reads `.rect`. Keeping the font in the record means that `drawPlacedText` cannot draw with a different font from the one that was measured. It also lets the title and all the units share one drawing function.

The vertical flags work without special treatment, because the rectangle for the full text already accounts for them. A bottom-aligned title or y unit grows upwards, away from the plot. The x unit in the 2D layout is centred on `xAxisRow - 4`. If that is row 200 and the lines are again 20 pixels high, two lines occupy rows 180 to 219 and get baselines at 199 and 219. One line occupies rows 190 to 209 with its baseline at 209, as it does now.

A text that comes from a file or a clipboard on Windows may use `\r\n`. Splitting at `\n` alone would leave a carriage return at the end of each line, and that character could take up width and disturb the centring. I therefore turn `\r\n` into `\n` before both measuring and splitting, so the two steps work on the same string. A lone `\r` is left alone, since nothing here suggests that such texts occur. An empty line is kept as a gap, and a trailing break keeps the blank line that the rectangle reserves for it.

The title is still placed above the last unit only, which is z in the surface layout. A very tall y unit there could in principle reach the title's row. I leave that anchor alone, because tying the title to the highest unit could move it in graphs that have no line breaks at all. A picture that becomes too tall to allocate still ends at the existing `picture.isNull()` check, which leaves the target untouched.

`renderGraph` keeps its signature, and the printing code that passes it a picture and a layout index needs no change. Both layouts go through the same placing code, so the printout and the exported picture gain the line breaks together. Whether the settings dialog lets a user type a break is a separate matter that still has to be checked. The renderer should honour one however it gets into the string.

A test should first pin down that one-line texts are unchanged, by comparing the position of the dark pixels with `boundingRect(...).bottomLeft()`. It should then render a two-line title of unequal line widths, with the legend off, and expect ink in both line bands, each band centred on the middle column. A third case can render the same title with `\r\n` and expect an identical picture. For the units, a two-line y unit with a title above it checks that the texts do not overlap, and a two-line z unit in mode 2 covers the surface layout.

@@ -1,23 +1,59 @@
 // The printed and exported graph: the current graph painted into a picture at
 // the size of one of the two page layouts, with the axis units at the axis
 // ends and the title above, and a 10-pixel white border around everything.
+// A line break in a unit or in the title starts a new line in the picture.
 
 #include "graph/graphui.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Larger layouts cannot be allocated as one picture.
 constexpr double maxPictureSide = 32767;
 
-// The rectangle the text occupies when placed at p with the given alignment.
-QRect placedText(const QFont &font, const QPoint &p, int flags, const QString &text) {
-  return QFontMetrics(font).boundingRect(QRect(p, QSize(0, 0)), flags, text);
+// One line of a text and the point its baseline starts at.
+struct TextLine {
+  QPoint start;
+  QString text;
+};
+
+// A text at its place in the picture: the rectangle it occupies and its lines.
+struct PlacedText {
+  QFont font;
+  QRect rect;
+  std::vector<TextLine> lines;
+};
+
+// The text placed at p with the given alignment, split at its line breaks.
+// Each line is aligned to p by itself; the last has its baseline on the bottom
+// row of the rectangle, the others follow above it a line spacing apart.
+PlacedText placedText(const QFont &font, const QPoint &p, int flags, const QString &text) {
+  const QFontMetrics metrics(font);
+  const QRect anchor(p, QSize(0, 0));
+  const QString whole = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  PlacedText placed;
+  placed.font = font;
+  placed.rect = metrics.boundingRect(anchor, flags, whole);
+  const QStringList parts = whole.split(QLatin1Char('\n'));
+  int baseline = placed.rect.bottom() - (static_cast<int>(parts.size()) - 1) * metrics.lineSpacing();
+  for (const QString &part : parts) {
+    const int left = metrics.boundingRect(anchor, flags, part).left();
+    placed.lines.push_back({QPoint(left, baseline), part});
+    baseline += metrics.lineSpacing();
+  }
+  return placed;
+}
+
+void drawPlacedText(QPainter *painter, const PlacedText &placed) {
+  painter->setFont(placed.font);
+  for (const TextLine &line : placed.lines) painter->drawText(line.start, line.text);
 }
 
 }  // namespace
@@ -32,10 +68,10 @@
   const int H = static_cast<int>(std::trunc(layout.height));
   QRect bounds(QPoint(0, 0), QPoint(W - 1, H - 1));
 
-  // Units in axis order (x, y, z) and the title, each with its rectangle.
-  QRect unitRect[3];
+  // Units in axis order (x, y, z) and the title, each at its place.
+  PlacedText unitText[3];
   int unitCount = 0;
-  QRect titleRect;
+  PlacedText titleText;
   const QString units[3] = {settings.x.unit, settings.y.unit, settings.z.unit};
   const int titleX = static_cast<int>(std::trunc(layout.width * 0.5));
 
@@ -43,34 +79,34 @@
     if (!layout2D(W, H)) return;
     unitCount = 2;
     if (settings.legend) {
-      unitRect[0] = placedText(settings.unit_font, QPoint(rightColumn + 28, xAxisRow - 4),
+      unitText[0] = placedText(settings.unit_font, QPoint(rightColumn + 28, xAxisRow - 4),
                                Qt::AlignLeft | Qt::AlignVCenter, units[0]);
-      unitRect[1] = placedText(settings.unit_font, QPoint(yAxisColumn, topRow - 28),
+      unitText[1] = placedText(settings.unit_font, QPoint(yAxisColumn, topRow - 28),
                                Qt::AlignHCenter | Qt::AlignBottom, units[1]);
-      bounds = bounds.united(unitRect[0]).united(unitRect[1]);
+      bounds = bounds.united(unitText[0].rect).united(unitText[1].rect);
     }
   } else if (mode == 2) {
     if (!layout3D(W, H)) return;
     unitCount = 3;
     if (settings.legend) {
       const int *e = axisEnds3D;
-      unitRect[0] = placedText(settings.unit_font, QPoint(e[0] + 28, e[1] + 4),
+      unitText[0] = placedText(settings.unit_font, QPoint(e[0] + 28, e[1] + 4),
                                Qt::AlignLeft | Qt::AlignVCenter, units[0]);
-      unitRect[1] = placedText(settings.unit_font, QPoint(e[2] + 28, e[3] - 20),
+      unitText[1] = placedText(settings.unit_font, QPoint(e[2] + 28, e[3] - 20),
                                Qt::AlignLeft | Qt::AlignBottom, units[1]);
-      unitRect[2] = placedText(settings.unit_font, QPoint(e[4] - 4, e[5] - 28),
+      unitText[2] = placedText(settings.unit_font, QPoint(e[4] - 4, e[5] - 28),
                                Qt::AlignHCenter | Qt::AlignBottom, units[2]);
-      bounds = bounds.united(unitRect[0]).united(unitRect[1]).united(unitRect[2]);
+      for (const PlacedText &unit : unitText) bounds = bounds.united(unit.rect);
     }
   } else {
     return;
   }
   if (settings.header) {
     // Above the last unit: y's in 2D, z's in 3D.
-    const int above = settings.legend ? unitRect[unitCount - 1].top() : 0;
-    titleRect = placedText(settings.title_font, QPoint(titleX, above - 44),
+    const int above = settings.legend ? unitText[unitCount - 1].rect.top() : 0;
+    titleText = placedText(settings.title_font, QPoint(titleX, above - 44),
                            Qt::AlignHCenter | Qt::AlignBottom, settings.title);
-    bounds = bounds.united(titleRect);
+    bounds = bounds.united(titleText.rect);
   }
 
   bounds.adjust(-10, -10, 10, 10);
@@ -92,14 +128,9 @@
 
     painter.setPen(Qt::black);
     if (settings.legend) {
-      painter.setFont(settings.unit_font);
-      for (int i = 0; i < unitCount; ++i)
-        painter.drawText(unitRect[i].bottomLeft(), units[i]);
+      for (int i = 0; i < unitCount; ++i) drawPlacedText(&painter, unitText[i]);
     }
-    if (settings.header) {
-      painter.setFont(settings.title_font);
-      painter.drawText(titleRect.bottomLeft(), settings.title);
-    }
+    if (settings.header) drawPlacedText(&painter, titleText);
   }
   *target = picture;
 }
